Exporting over an existing file silently changes its owner and group to those of whoever runs the export, so a colleague or a service can lose access to it. A replaced file should keep its owner and group as far as the user's rights allow, and an export should still succeed where they cannot be kept.

When OpenTemporary succeeds, Open prepares a brand-new file that is later renamed over the target. The only attribute it sets on that file is the mode, through fchmod with NewFileMode(path_). The kernel gives the new file the owner of the running process and that process's group, or the folder's group if the folder is set-group-ID. Whatever owner and group the older file had are therefore lost at the rename. Rewriting in place would not have this effect, because the inode stays the same, but it gives up the protection of the older file that this class exists for. So the ownership has to be carried over to the new file.

I do this in Open, on the descriptor, so that the file already has its final ownership when it takes the target's name. The order relative to fchmod matters: changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so the ownership has to come first and the mode second. I try owner and group together, and if that is refused I try the group alone, because an ordinary user may not give a file away but may assign it to a group they belong to. A refusal of both is not passed to Fail. Such an export succeeds today, and the new contents matter more than the group.

Suppose root exports over a file owned by 1000:1000 in an ordinary folder. Today the result belongs to 0:0; with the change it belongs to 1000:1000. Suppose instead that user 1001, with primary group 1001 and membership in group 50, replaces a file owned by 1000:50. Today the result is 1001:1001. With the change, the first fchown is refused, the second succeeds, and the result is 1001:50. If that user is not in group 50, the result stays 1001:1001 and the export still goes through.

If there is no older file, stat fails and the new file keeps the ownership the kernel gave it. If owner and group already match, no fchown is made. WriteWholeFile and its callers need no change, since no new failure is reported for ownership. A test can give an older file one of the process's supplementary groups, write over it and compare st_gid, skipping when there is no such group. The check of the owner needs root, so it probably has to be skipped in most runs. A set-group-ID bit on the older file would be worth including, to pin down the order of the two calls.

@@ -40,6 +40,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the older one it is to replace, or
+// the group alone where the user may not give a file away. Where neither can be
+// kept the file is still written, as the user's own.
+void KeepOwnership(int fd, const std::string& path) {
+  struct stat older {};
+  struct stat created {};
+  if (::stat(path.c_str(), &older) != 0 || ::fstat(fd, &created) != 0) return;
+  if (older.st_uid == created.st_uid && older.st_gid == created.st_gid) return;
+  if (::fchown(fd, older.st_uid, older.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored =
+      ::fchown(fd, static_cast<uid_t>(-1), older.st_gid);
 }
 
 std::string RandomSuffix() {
@@ -81,6 +94,9 @@
     return {};
   }
   if (OpenTemporary()) {
+    // Before the mode: a change of owner or group may clear the set-user-ID
+    // and set-group-ID bits.
+    KeepOwnership(fd_, path_);
     if (::fchmod(fd_, NewFileMode(path_)) != 0) return Fail(std::strerror(errno));
     return {};
   }
